One broken definition blocks every rename and every unit change in the design. If a parameter or dimension already fails to evaluate, for example because its expression names something that no longer exists, renaming a healthy parameter or changing its unit is refused with the error of that unrelated definition. The user has to repair it first, even when the rename or the unit change is part of the repair.

A rename or unit change should be refused only for failures it causes. Definitions that failed beforehand may go on failing. Renaming onto a taken name must still be refused.

Both doc_set_param_unit and doc_rename_param end with recipe_check_params(r), which returns the error text of the first failing definition in input order. Neither function asks whether that definition failed before the edit began. The comment in the rename says so openly: any failing definition refuses the rename, even one unrelated to it.

That is too strict for a design that already contains a broken definition. Such a state is probably easy to reach, for instance by deleting a sketch whose dimension a user parameter names, or by opening a file saved in that condition. From then on the parameters window cannot rename anything or change any unit until the broken definition is repaired.

It also gets in the way of the repair itself. Suppose two parameters are each wrong in their own way, and the first one only needs a different unit. Changing that unit makes the first parameter valid, yet the check then finds the second one and refuses the step. The user reads an error about a parameter that was not touched.

The whole-recipe check still has a purpose, so I do not want to narrow it to the edited name. A unit change can break expressions that refer to the parameter, and recipe_check_param on the parameter alone would miss them. What I need is a comparison: evaluate the recipe before the edit, remember which names fail, and afterwards refuse only for a failing name that is not among them.

For the state before the edit I could read doc.params, which already holds a value or an error for each name. However, that table comes from the last completed recompute, and a recompute can run in the background, so it may lag behind the recipe being edited. Evaluating the copy that doc_commit passes to the lambda avoids this. It costs one more evaluation of the parameter table per edit, which I accept for an action the user triggers by hand.

The comparison goes by name and not by error text. An already broken definition may well fail with a different message afterwards, for example because its text now mentions the new name. Comparing texts would treat that as a new failure and bring back the refusal I want to remove.

The rename needs one adjustment for this. If the renamed definition was itself failing, it is recorded under its old name, while the check afterwards sees only the new one. So I move the recorded entry to the new name with extract and insert. Without that step, renaming a broken parameter would still be refused by its own old error.

That adjustment opens a gap that I have to close. The test for names that are already taken reads doc.params.defs, so a parameter added while a recompute is still running can slip past it. Until now the final check would catch the resulting duplicate, because a name defined twice evaluates to an error. If the renamed definition had failed before, though, its new name would now be passed over and the duplicate accepted.

I therefore ask the recipe itself, at the start of the lambda, whether the new name is already defined, and refuse with the same "už existuje" text as the earlier test. I keep the earlier test as well, since it refuses before doc_commit runs and so before a shown preview is ended. In the rare case of a pending recompute, the user now gets that clear sentence instead of the duplicate's evaluation error.

Take a = "10", b = "a * 2" and c = "zz", all in mm, where zz does not exist. Renaming a to sirka today rewrites b to "sirka * 2", then recipe_check_params finds c and the rename is refused with c's error. With the new check the recorded set is {c}. Afterwards sirka and b evaluate, c is passed over, and the rename goes through with c still broken.

Now change the unit of a from mm to degrees in the same recipe. That makes b fail, because b expects a length and receives an angle. The edit is refused both today and afterwards, as it should be. If c stands before b in the table, however, today's message is c's error, while the new message is b's, which is the failure the user is actually causing. When nothing failed beforehand, the check returns the first failing definition in input order, as recipe_check_params does.

A few edge cases follow from the rule. Choosing the unit a parameter already has succeeds without a history entry even when something else is broken, because doc_commit finds the copy equal to the recipe. If a = "b" and b = "c + 1" with c missing, renaming a to c turns two broken definitions into a cycle. Both failed before, so this is allowed, whereas today it is refused. I consider that acceptable, since no working definition is lost.

Tests should start from a recipe with one broken definition. They should pin that an unrelated rename and a fitting unit change succeed, that the broken parameter itself can be renamed, and that its error remains afterwards. Another case should check that a unit change which breaks a dependent expression is still refused with that expression's error, even if a broken definition comes earlier in the table.

The signatures stay the same, so the parameters window calls both functions as it does now and simply meets fewer refusals. The summary at the top of the file says that a unit change or a rename checks the whole recipe, so it needs a few words about the definitions that are passed over. The two comments at the checks have to change for the same reason.

@@ -3,14 +3,15 @@
  * of them pass doc_commit a lambda that changes the recipe it receives, evaluates the changed
  * definitions and returns a refusal if they fail; a step expression goes through
  * doc_replace_step_kind instead. Edits of one expression check just that name, while a changed
- * unit or a rename checks the whole recipe. Comments and favourites are stored without evaluating
- * anything.
+ * unit or a rename checks the whole recipe, passing over the definitions that failed before the
+ * edit. Comments and favourites are stored without evaluating anything.
  */
 #include "kovra-doc/src/param_edit.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,45 @@
   return fmt::format("Parametr '{}' neexistuje", name);
 }
 
+// Names of definitions; the transparent comparison lets them be searched by string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether a user parameter or a sketch dimension of the recipe has this name. Asks the recipe
+// itself, because doc.params describes the last completed recompute and lags behind the recipe
+// while a newer one runs.
+bool has_definition(const Recipe& r, std::string_view name) {
+  return std::ranges::any_of(recipe_param_inputs(r),
+                             [&](const ParamInput& in) { return in.name == name; });
+}
+
+// The names whose definitions evaluate to an error. An edit takes them before it changes the
+// recipe, so that it can tell its own failures from those it found.
+NameSet failing_definitions(const Recipe& r) {
+  NameSet names;
+  const ParamTable table = eval_params_table(recipe_param_inputs(r));
+  for (const auto& [name, value] : table.values)
+    if (!value)
+      names.insert(name);
+  return names;
+}
+
+// The error text of the first definition in input order that fails although `failed_before` does
+// not name it, or none. With an empty set this is the first failing definition of the recipe.
+std::optional<std::string> first_new_failure(const Recipe& r, const NameSet& failed_before) {
+  const std::vector<ParamInput> inputs = recipe_param_inputs(r);
+  const ParamTable table = eval_params_table(inputs);
+  for (const auto& in : inputs) {
+    // Compared by name only: a definition that was broken already may fail with another text now,
+    // for instance because its expression mentions a renamed parameter.
+    if (failed_before.contains(in.name))
+      continue;
+    const auto it = table.values.find(in.name);
+    if (it != table.values.end() && !it->second)
+      return it->second.error();
+  }
+  return std::nullopt;
+}
+
 // Every text of the drawing equal to `old_name` becomes `new_name`, except the values of
 // members named "type".
 void rename_in_sketch_data(nlohmann::json& v, std::string_view old_name, std::string_view new_name) {
@@ -173,10 +213,12 @@
     UserParam* p = find_user_param(r, name);
     if (!p)
       return refuse(missing_param(name));
+    const NameSet failed_before = failing_definitions(r);
     p->unit = unit;
-    // Checks every definition, since expressions that refer to this parameter may stop fitting its
-    // new unit.
-    if (auto e = recipe_check_params(r))
+    // Looks at the whole recipe, since expressions that refer to this parameter may stop fitting
+    // its new unit. Definitions that were broken already do not block the change, which may be one
+    // step of their repair.
+    if (auto e = first_new_failure(r, failed_before))
       return refuse(std::move(*e));
     return {};
   });
@@ -196,6 +238,18 @@
     return refuse(missing_param(old_name));
   const std::string old_str(old_name);
   return doc_commit(doc, [&](Recipe& r) -> Outcome {
+    // doc.params may miss a parameter added while a recompute is still running. The check at the
+    // end would pass over such a duplicate if the renamed definition had failed before, so the
+    // name is looked up in the recipe as well.
+    if (has_definition(r, new_name))
+      return refuse(fmt::format("Parametr '{}' už existuje", new_name));
+    // Taken before anything changes. A renamed definition that was failing is listed under its new
+    // name, because the check at the end meets it under that one.
+    NameSet failed_before = failing_definitions(r);
+    if (auto node = failed_before.extract(old_str)) {
+      node.value() = new_name;
+      failed_before.insert(std::move(node));
+    }
     // Goes through all parameters, because any expression may refer to the old name, not only the
     // renamed definition.
     for (auto& p : r.params) {
@@ -235,9 +289,10 @@
       r.param_comments.erase(it);
       r.param_comments.insert_or_assign(new_name, std::move(comment));
     }
-    // Runs after all replacements, because a half-renamed recipe would report unknown names. Any
-    // failing definition refuses the rename, even one unrelated to it.
-    if (auto e = recipe_check_params(r))
+    // Runs after all replacements, because a half-renamed recipe would report unknown names. Only
+    // a definition that evaluated before the rename can refuse it here; those that were broken
+    // already stay as they are.
+    if (auto e = first_new_failure(r, failed_before))
       return refuse(std::move(*e));
     return {};
   });
